When several children of an animated object share a name, such as three siblings called "Star", a relative path in a clip can only name "Star", so the others cannot be animated or receive events without being renamed. Let a part of a relative path choose among them by position, written "Star[2]" and counted from 0 in sibling order. Relative paths that already resolve must keep reaching the same object.

Resolve splits a relative path at each slash and gives every ordinary part to FindChild, which looks a child up by name alone. If a panel holds three children named "Star", the path "Star" probably yields the first one in sibling order, and there is no way to write a path for the second or third. Both Animator and TimelinePlayer dispatch events through AnimationTargets and write its targets, so clips and timelines probably share this limit. Renaming the children works, but it forces scene names to serve the animation files.

I want a trailing position in brackets, counted from 0 because Transform::GetChild also takes an index. The position counts only children with the given name, not all children, so an unrelated icon inserted between the stars does not shift the numbering. A plain child index would be simpler to look up, but it would break on such an insertion and would make a clip harder to read. The bracket form belongs in Resolve rather than in FindChild, because FindChild serves the whole engine and this notation is meant for animation paths. Paths that start with a slash go straight to the scene's FindPath, so they are outside this change.

Compatibility depends on the order of the two lookups. An object may really be named "Star[2]", and a clip may already refer to it. I therefore ask FindChild for the literal part first and read the brackets only when that returns null. A path that resolves today takes the same steps as before, and the extra work falls only on a part that would have ended the walk. With three children named "Star", the path "Star[1]" gives null today, because no child has that literal name, whereas afterwards it gives the second star. "Star[2]/Glow" also stops at null today, and afterwards it continues from the third star to its child "Glow".

Malformed parts should stay missing objects instead of being guessed at. I parse the number with std::from_chars into a std::size_t, which accepts no sign, and I require the parse to end exactly at the closing bracket. "Star[]", "Star[-1]", "Star[1x]" and a number too large for the type therefore all give null, and so does "[1]", which has no name before the bracket. "Star[3]" with only three stars runs out of children and also gives null, so the caller learns of it as it does of any other missing child.

A test should pin down the first, second and third star, a bracketed part in the middle of a path, one after "..", a position past the end, the malformed forms, and a child literally named "Star[1]" winning over the second "Star". The position follows the sibling order at the moment of the lookup, so reordering the children changes what a later lookup finds. It still has to be checked whether a child marked as destroyed can remain in children() for a while, since it would be counted there.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/AnimationTargets.h"
 
+#include <charconv>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
@@ -19,10 +20,34 @@
 
 namespace zelvo::engine {
 
+namespace {
+
+// The child meant by a part such as "Star[2]": the third child named "Star" in sibling order, the
+// count starting at 0. Children with other names are not counted. Null when the part does not have
+// this form or there are too few such children.
+GameObject* FindNumberedChild(const GameObject& parent, const std::string& part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+    const char* const end = part.data() + part.size() - 1;
+    std::size_t remaining = 0;
+    const auto parsed = std::from_chars(part.data() + open + 1, end, remaining);
+    // The digits must fill the brackets, so "Star[]" and "Star[1x]" are refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+    const std::string name = part.substr(0, open);
+    for (const Transform* child : parent.transform()->children()) {
+        if (child->gameObject()->name != name) continue;
+        if (remaining == 0) return child->gameObject();
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks the path part by part from the root, and ends with null as soon as a child or parent is
 // missing. For "../Gauge" the first part steps to the parent and start becomes 3, then "Gauge" is
 // looked up there. Empty parts and "." stay where they are, so "A//B" and "A/B/" reach the same
-// object as "A/B".
+// object as "A/B". In a relative path "A[1]" is the second of several children named "A".
 GameObject* AnimationTargets::Resolve(GameObject* root, const std::string& path) {
     if (!root) return nullptr;
     if (path.empty() || path == ".") return root;
@@ -36,7 +61,9 @@
         if (part == "..") {
             at = at->parentObject();
         } else if (!part.empty() && part != ".") {
-            at = at->FindChild(part);
+            // The literal name goes first, so an object really named "Star[2]" is still found.
+            GameObject* child = at->FindChild(part);
+            at = child ? child : FindNumberedChild(*at, part);
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
